Entries passed to NestedXmlPlist and NestedBinaryPlist can only hold simple text today. An & or < in a key or string goes into the XML as it stands and breaks the document. Non-ASCII text goes into the binary list as raw UTF-8 bytes under the marker for ASCII strings, so the object is wrong.

Tests should be able to use names such as "R&D" or "Café" in either format and get a valid list that holds that text. Entries are plain UTF-8, so callers do no escaping of their own. ASCII entries without &, < or > must produce the same bytes as now.

XmlEntries concatenates entry.key and the string value directly between their tags, and the comment above it hands the problem to the caller: the text must not hold characters that XML reserves. BinaryBuilder::String has a similar restriction. It always writes marker 0x50 with text.size() as the count and appends the bytes unchanged, which is right for ASCII only. As both functions take the same entries, a test author currently has to remember two different limits, and nothing in either path reports a violation.

Two inputs show the effect. The value "A&B" yields <string>A&B</string> in the XML form, which is not well-formed because the & starts an entity reference that never ends. The value "Café" is five bytes in UTF-8, so the binary form writes 0x55 followed by 43 61 66 C3 A9. That object claims to be five ASCII characters, although it contains two bytes outside ASCII and the text has only four characters. A test built on either list exercises a malformed string instead of the nesting it is meant to cover.

For XML I want a small helper, XmlText, that replaces &, < and > with their predefined entities, and I apply it to keys as well as string values. Strictly, > needs escaping only in the sequence "]]>", but always replacing it is simpler than looking for that sequence, and the parsed value is the same. "A&B" then becomes <string>A&amp;B</string>. Integers come from std::to_string and need nothing. Non-ASCII characters can pass through XmlText byte by byte, since no byte of a multi-byte UTF-8 sequence equals one of these three characters. Control characters that XML 1.0 forbids have no escape at all, so the comment has to keep that restriction.

For the binary form, the format has a second string type, marker 0x60, which stores UTF-16 with the highest byte first and counts 16-bit units. Keeping marker 0x50 and only adjusting the count would not help, because the payload would still not be ASCII. Using 0x60 for all strings would be valid, but it would change the bytes of every existing binary list, including plain ASCII keys. So String keeps the present path for ASCII and switches to 0x60 only when the text needs it.

The choice between the two falls out of the conversion. In well-formed UTF-8, an ASCII character is one byte and one unit, a two- or three-byte sequence is one unit, and a four-byte sequence is two units. Hence the number of units equals the number of bytes exactly when the text is ASCII, and no separate scan is needed. "Café" gives four units from five bytes, so the object becomes 0x64 followed by 00 43 00 61 00 66 00 E9. "Tool" gives four units from four bytes and is still written as 0x54 and its four characters.

The conversion itself is the part most easily got wrong. The lead byte determines how many continuation bytes follow, and each of those contributes six bits. Code points above U+FFFF need a surrogate pair: U+1F600 arrives as the four bytes F0 9F 98 80 and has to leave as D83D DE00, with a count of two. I write this by hand because the standard library's codecvt facets for UTF-8 are deprecated. The input is documented as well-formed UTF-8, and the inner loop still stops at the end of the text, so a truncated sequence cannot read past it.

Existing callers should be unaffected as long as their entries are plain ASCII without the three escaped characters. One launch test passes CFBundleExecutable with the value "Tool", which yields the same text as before. Calls without entries have nothing to escape. A caller that escaped its text beforehand would now get it escaped twice; the entries that the bundle test passes to both forms are probably free of that, because escaped text would be wrong in the binary list, but this is worth checking.

A test should build both forms with one entry whose key contains & and whose value mixes <, an accented letter and a character above U+FFFF, then parse each and compare the strings. It should also cover a non-ASCII string of fifteen or more units, where Marker moves the count out of the low bits, and confirm that an ASCII string still begins with a 0x50 marker.

@@ -12,14 +12,30 @@
 namespace testing_support {
 namespace {
 
-// Keys and strings go in unescaped, so they must not hold characters that XML reserves, such as &
-// or <.
+// Escapes what could read as markup in element text. The control characters that XML 1.0 forbids
+// have no escape, so the text must not hold them.
+std::string XmlText(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string XmlEntries(const std::vector<PlistEntry>& entries) {
   std::string text;
   for (const PlistEntry& entry : entries) {
-    text += "<key>" + entry.key + "</key>";
+    text += "<key>" + XmlText(entry.key) + "</key>";
     if (const auto* string = std::get_if<std::string>(&entry.value)) {
-      text += "<string>" + *string + "</string>";
+      text += "<string>" + XmlText(*string) + "</string>";
     } else {
       text += "<integer>" + std::to_string(std::get<int64_t>(entry.value)) + "</integer>";
     }
@@ -31,9 +47,16 @@
 // Containers may refer to objects added later (or to themselves).
 class BinaryBuilder {
  public:
-  // Marker 0x50 stands for an ASCII string, so the text has to be ASCII and its size is its
-  // character count.
+  // Takes well-formed UTF-8. Marker 0x50 stands for an ASCII string, 0x60 for a UTF-16 one whose
+  // count is in 16-bit units.
   size_t String(std::string_view text) {
+    const std::u16string units = Utf16(text);
+    // ASCII has one unit for each byte; any other character has fewer units than bytes.
+    if (units.size() != text.size()) {
+      std::string bytes = Marker(0x60, units.size());
+      for (char16_t unit : units) bytes += Big(unit, 2);
+      return Add(std::move(bytes));
+    }
     std::string bytes = Marker(0x50, text.size());
     bytes += text;
     return Add(std::move(bytes));
@@ -101,6 +124,26 @@
     // Highest byte first: 258 in 4 bytes is 00 00 01 02.
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
     return bytes;
+  }
+  static std::u16string Utf16(std::string_view text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+      const uint32_t lead = static_cast<uint8_t>(text[i++]);
+      // The lead byte tells how many bytes follow it, each with six more bits.
+      const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+      for (int n = 0; n < more && i < text.size(); ++n) {
+        point = (point << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+      }
+      if (point > 0xFFFF) {
+        // Too large for one unit: a surrogate pair carries ten bits in each half.
+        units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+      } else {
+        units += static_cast<char16_t>(point);
+      }
+    }
+    return units;
   }
   static std::string Ref(size_t index) { return Big(index, 4); }
   // A type marker with its count, in the low bits or as a 4-byte integer after it.
